Some GetStringFromBuf checks that expect an empty result would pass even if the call set nothing, because earlier calls already left an empty string or a zero length. Make them conclusive, and cover an output size of 0, which is untested today.

The checks that expect an empty result reuse out and length from call to call. The size-1 call ends with length at 0, so the loop over 3, 1000 and -2 starts from the very length it expects. The loop fills out with 'x', which makes the text check sound, but it does nothing similar for length. The missing-table call after it is weaker still: by then out is already an empty string, so its only check passes whether or not the call writes anything, and the length is not checked at all.

I give each of these calls a starting state that it must change. In the loop and before the nullptr call, length starts at -1, which is never a valid length, and the nullptr call also gets the 'x' fill. A fresh buffer and length per case would work too, but the loop already has its fill idiom and extending it keeps the test short. If a call with index 3 left length alone, the present check would read the old 0 and pass, whereas the new one reads -1 and fails.

The smallest size covered here is 1, where only the closing zero fits. The function's contract goes one step further: with outSize 0 it writes nothing but the length, which becomes 0. I add that case for indices -1, 1 and 3, because the fixed word, a string the table holds and an index past its end probably take different paths. With out[0] set to 'x' and length to -1, each call must leave 'x' in place and bring length to 0. A stray terminator would turn out[0] into a zero byte and fail the check.

For the missing table, the contract promises an empty string and a written length, so I expect length 0 there as well. All existing expectations stay, and every new one follows from that contract, so GetStringFromBuf itself should need no change.

@@ -246,17 +246,32 @@
     GetStringFromBuf(table, -1, out, 1, length);
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, length);
+    // A size of 0 has no room even for the zero: the output stays as it was and only the length is
+    // set, for the fixed word, a string of the table and an index past its end alike.
+    for (int index : {-1, 1, 3}) {
+        out[0] = 'x';
+        length = -1;
+        GetStringFromBuf(table, index, out, 0, length);
+        EXPECT_EQ('x', out[0]) << index;
+        EXPECT_EQ(0, length) << index;
+    }
     // Indices the table does not hold give nothing.
     for (int index : {3, 1000, -2}) {
         // Filled with a letter first, so an empty result proves that the call wrote the zero
         // itself. Index 3 is the first past the quad's three strings, and -2 shows that only -1 is
         // special among the negatives tried.
         std::memset(out, 'x', sizeof out);
+        // Likewise the length, which the call before has left at 0.
+        length = -1;
         GetStringFromBuf(table, index, out, sizeof out, length);
         EXPECT_STREQ("", out) << index;
         EXPECT_EQ(0, length) << index;
     }
     // A missing table gives an empty string too, as for a map that holds none.
+    // Both outputs are spoiled first, as the loop leaves them empty.
+    std::memset(out, 'x', sizeof out);
+    length = -1;
     GetStringFromBuf(nullptr, 0, out, sizeof out, length);
     EXPECT_STREQ("", out);
-}
+    EXPECT_EQ(0, length);
+}
